While a statement runs, windows can still disappear when they should not. Closing another window is supposed to be blocked, yet the window is hidden anyway without being asked. In the "Mohon Tunggu" box, Escape or a window-manager close makes the box vanish although the statement goes on, so the user loses the way to cancel. Other windows should stay open during a statement. Escape or a close on the box should count as pressing "Batal", with the box staying until the statement ends. The box should then leave the screen at once.

The filter promises that a window cannot be closed while a statement runs; the comment above `isUserInput` says so. For a `QEvent::Close` aimed at an ordinary window, `eventFilter` walks the parent chain, does not meet `box_`, and returns true. That stops delivery, but delivery is only half of how Qt closes a widget. `QWidget::close` sends a `QCloseEvent` that starts out accepted, and afterwards reads the accepted flag to decide whether to hide the widget.

Swallowing the event therefore has nearly the opposite effect to the intended one. Take a form with unsaved input whose `closeEvent` would ask a question, and call `close()` on it during a statement. Under the present lines the form's `closeEvent` never runs, the flag is still true, and Qt hides the form and returns true from `close()`. If the form has `Qt::WA_DeleteOnClose`, it is also scheduled for deletion while the code that started the statement may still need it. With the event ignored before the filter returns true, `close()` returns false and the form stays as it was.

The box has the same weakness from the other side. It is a plain `QDialog`, and the filter lets events through to it and its children. `QDialog` answers Escape by calling `reject()`, and its `closeEvent` calls `reject()` too. The standard `reject()` hides the dialog. Leaving out the close button through the window flags does not help against Escape, nor against a close command from the window manager.

Suppose the box is up and the user presses Escape. Today the box disappears, but nothing emits `clicked` on the "Batal" button, so no cancel is requested. `box_` still points to the hidden dialog, and `cancelRequested` probably shows a box only when there is none, so it does not come back for this statement. The user has most likely pressed Escape in order to cancel, and gets a running statement with no visible way to stop it.

I want Escape and a close on the box to mean "Batal". Overriding `reject()` in a small `QDialog` subclass is the right place, because both routes meet there. The override calls `click()` on the button, so the existing `clicked` connection remains the one path by which a cancel is recorded. With the same Escape, the box now stays visible and the button is clicked. When `reject()` came from `closeEvent`, `QDialog` sees that it is still visible and ignores the close event itself, so the filter needs no special case for the box.

The alternative is to catch Escape and `Close` for the box inside `eventFilter`. I decide against it because key events travel from the focused button up to the dialog, so the filter would have to work out which receiver counts, and it would also have to repeat the key matching that `QDialog` already does. Simply swallowing Escape would keep the box on screen, but it would ignore the key that people normally use to cancel.

The subclass needs the button, so it builds the contents of the box itself: title, label, layout and the button named `BtnBatal`, with the same texts and window flags as now. `showBox` then creates this dialog and fetches the button for the connection. The class can stay in the anonymous namespace without `Q_OBJECT`, since it declares no signals or slots of its own and `reject()` is virtual. `box_` remains a pointer to `QDialog`, so `box()` keeps its type for the tests that press the button.

Repeated Escape presses deserve a look. `click()` does nothing on a disabled button, and the `clicked` handler should disable the button after the first press, which I still have to confirm. Given that, a held Escape key asks for one cancel, and later presses leave the box in place.

Once the box refuses dismissal, `finished` has to be stricter as well. It only calls `deleteLater()`, so the dialog can remain on screen until control returns to the event loop. If the caller opens a message box with `exec()` straight after the statement, the deferred deletion waits for the outer loop, and the old box lingers beside the message. Until now Escape could at least hide it; with the override it could not. Calling `hide()` before `deleteLater()` takes it away immediately, and `hide()` does not go through `reject()`, so it triggers no cancel.

A test should pin down four things. Between `started` and `finished`, `close()` on an unrelated visible widget returns false and leaves it visible, and after `finished` it works again. With the box up, Escape leaves it visible and makes the next `cancelRequested` return true. Calling `close()` on the box does the same. Finally, a pointer to the box taken before `finished` shows it as not visible directly afterwards, before any events are processed.

@@ -3,7 +3,8 @@
  * through a depth counter, and only the outermost pair installs and removes an application-wide
  * event filter. The cancel box appears only when `cancelRequested` is called after the delay has
  * passed; the same call reports whether "Batal" was pressed. While the depth is above zero, the
- * filter swallows user input aimed anywhere but the box.
+ * filter swallows user input aimed anywhere but the box, and refuses to close any other window.
+ * Escape or a close aimed at the box counts as "Batal"; the box stays until the statement ends.
  */
 #include "ui/busyindicator.h"
 
@@ -20,7 +21,36 @@
 
 namespace {
 
-// Close is included, so a window cannot be closed while a statement runs.
+// The box with the "Batal" button. QDialog turns both Escape and a close event into `reject`, which
+// would hide the box while the statement still runs. Here `reject` presses the button instead, and
+// the box stays visible, which makes QDialog refuse the close event. A disabled button ignores the
+// press.
+class WaitBox : public QDialog {
+public:
+    explicit WaitBox(QWidget* parent)
+        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          button_(new QPushButton(QStringLiteral("&Batal"), this)) {
+        setWindowTitle(QStringLiteral("Mohon Tunggu"));
+        setModal(true);
+        button_->setObjectName(QStringLiteral("BtnBatal"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("Sedang memproses..."), this));
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(button_);
+        layout->addLayout(buttons);
+    }
+
+    QPushButton* cancelButton() const { return button_; }
+
+    void reject() override { button_->click(); }
+
+private:
+    QPushButton* button_;
+};
+
+// Close is included, and `eventFilter` also marks it as ignored, so a window cannot be closed while
+// a statement runs.
 bool isUserInput(QEvent::Type type) {
     switch (type) {
         case QEvent::MouseButtonPress:
@@ -74,6 +104,9 @@
         // This pairs with the override cursor set in `showBox`, which exists only when the box was
         // shown.
         QApplication::restoreOverrideCursor();
+        // The deletion waits for the event loop, so the box is hidden first. `hide` does not pass
+        // through `reject`.
+        box_->hide();
         box_->deleteLater();
         box_ = nullptr;
     }
@@ -88,18 +121,8 @@
 }
 
 void BusyIndicator::showBox() {
-    auto* box = new QDialog(QApplication::activeWindow(),
-                            Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    box->setWindowTitle(QStringLiteral("Mohon Tunggu"));
-    box->setModal(true);
-    auto* layout = new QVBoxLayout(box);
-    layout->addWidget(new QLabel(QStringLiteral("Sedang memproses..."), box));
-    auto* buttons = new QHBoxLayout;
-    auto* cancel = new QPushButton(QStringLiteral("&Batal"), box);
-    cancel->setObjectName(QStringLiteral("BtnBatal"));
-    buttons->addStretch();
-    buttons->addWidget(cancel);
-    layout->addLayout(buttons);
+    auto* box = new WaitBox(QApplication::activeWindow());
+    auto* cancel = box->cancelButton();
     // The box is the connection's context, so the connection ends with the box. cancel_ stays true
     // until the next outermost `started` resets it.
     connect(cancel, &QPushButton::clicked, box, [this, cancel] {
@@ -124,6 +147,10 @@
         if (box_ && o == box_)
             return false;
     }
+    // Swallowing alone does not stop a close: the event starts out accepted, and Qt hides the
+    // window unless it comes back ignored.
+    if (event->type() == QEvent::Close)
+        event->ignore();
     return true;
 }
 
